The tests for record locks between processes check little: another process holds a plan, a locking read of that plan is refused, and it succeeds once the holder has shut down cleanly. Please extend them. They should check that a plan held elsewhere can be neither rewritten nor deleted, that our own locks stop another process, that a newly added plan is locked for other processes, that a plan deleted elsewhere gives 160, and that a killed process leaves no lock behind. Today a helper process that fails early can also leave the test waiting forever; that must become a failure.

The practice database is meant to be shared by any number of processes on any number of workstations, so its record locks matter most between processes. `LocksHoldBetweenProcesses` forks a child that locks plan 3, checks that a locking read of plan 3 gives `kKdbLocked` while plan 2 stays free, lets the child close the database, and reads plan 3 again. That covers one direction, one operation and one way for a lock to end.

The API promises more than that. A rewrite or delete of a record that another session holds gives 42 whatever the lock mode, in this process or any other. An added record becomes current and is locked when locking is on. Code 160 means that the record changed at another workstation while it was read. None of these promises is checked in `LocksHoldBetweenProcesses`.

There is also a weakness in the synchronisation. `Signal::take()` is a plain blocking `::read` on `fds[0]`, and the `Signal` object keeps `fds[1]` open as well until its destructor runs. If the child returns 1 because `KDB_InitDataBase` fails, it never calls `locked.give()`. The parent still holds a write end of the pipe, so its read gets no end of file, and `locked.take()` waits forever instead of reporting the child's exit status.

I could close the unused pipe ends on each side, so that an early exit shows up as end of file. But `go` in the numbering test is shared by several children, each of which inherits both ends, so every fork would need its own bookkeeping. It would also do nothing for a child that is alive but stuck. A `::poll` with a limit of 30000 milliseconds covers both cases in one place, and `take()` already returns a bool that can carry the failure.

With `go`, several children may wake from `poll` on the same byte, and only one of them gets it. The others then block in `::read` until another byte arrives. This is harmless, because the parent gives one signal per child and each child takes exactly one. The limit therefore bounds the wait for the first byte, which is what matters when the giver never gets that far. The numbering children now return 3 when the start signal does not come, instead of carrying on regardless.

Four more tests need another process, and copying the fork preamble into each would bury what each test is about. I put it in a class, `OtherProcess`, which calls `AbandonPracticeAfterFork`, initialises the database, starts a session, runs the given steps and closes the database. The call to `AbandonPracticeAfterFork` has to come first, because the child shares open file descriptions with the parent and must not release the parent's locks.

The steps and the test take turns through two signals. `pause()` in the child reports that it has got so far and waits, `atPause()` in the test waits for that report, and `goOn()` lets the child continue. The child's body runs while `OtherProcess` is still being constructed, so the signals have to be declared before the `test::Child` member; a comment there says so. Exit status 1 stays reserved for a failed initialisation, and the steps use numbers from 2 on, so a failing status tells where the child stopped.

The check that a held record can be read but not changed is already written out for two sessions of one process, on plan 2 through `pb`. I move it into a fixture helper, `expectUnchangeable`, so that the process test asks the same question in the same words. The helper reads without locking, expects `kKdbOk`, and then expects `kKdbLocked` from both `KDB_WriteRec` and `KDB_DeleteCurRec`. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test when the read fails.

Take plan 3 held by the child as an example. Today the test sees 42 from `read(pa, 3)` and then releases the child, so an implementation that refused the read but accepted a delete from another process would pass. With the new check, session `a` turns locking off, reads plan 3 with result 0, and must then get 42 from the rewrite and 42 from the delete. Locking goes back on before the child is released, so the final read of plan 3 is still a locking read, as before.

The opposite direction deserves its own test. The parent locks plan 2 before the fork, and the child must get 42 for it through its own open of the file. After the parent calls `KDB_UnlockCurRecord`, the child must read it with result 0. The parent releases the lock by an explicit unlock rather than by closing the file. The child inherits the parent's descriptors, so a lock that depended on the last close could probably outlive the parent's close and confuse the result.

For the added record, the child adds a plan under locking and expects number 5, since the fixture's four plans have the numbers 1 to 4. The parent must get 42 for plan 5 while the child is paused. The child then turns locking off and pauses again, so the second read happens while the child is still running. This shows that mode 0 releases the lock, not the end of the process.

For code 160, the parent reads plan 4 without locking, and the child reads and deletes the same plan and ends. The parent's rewrite and delete must both give `kKdbChanged`. I use a delete because it is the clearest change another process can make to a record. Whether every kind of rewrite is detected in the same way is a separate question that I would have to check in the record store first.

The killed holder is the case an office meets when a workstation crashes. The child locks plan 2 and pauses; the parent sees 42, kills the child with `SIGKILL` and waits for it, which must give 128 plus the signal number. Waiting before the next read matters, because only then is it certain that the system has closed the child's files and dropped its locks. The child has only read, so it is between operations when it dies and should leave no file flagged for repair.

The new checks rest on documented results, and the checks already in the file keep their expected values. The file also uses `std::vector`, `std::unique_ptr` and `std::to_string` without including their headers itself, and the new class needs `std::function`. I include these headers directly, together with the ones for `poll` and `SIGKILL`, and the opening comment now mentions the killed process as well.

@@ -1,11 +1,17 @@
 // Record locks between sessions of one process and between processes: the lock modes,
-// unlocking, walks that meet a locked record, changes of locked records, and unique numbers
-// given to processes that add at the same moment.
+// unlocking, walks that meet a locked record, changes of locked records, the locks of a
+// killed process, and unique numbers given to processes that add at the same moment.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "practice/files.h"
 #include "practice/kvrdb.h"
@@ -32,6 +38,14 @@
     PracticePlanRecord r;
     return KDB_FindRec(file, kPlanNumberKey, Int32Key(number).data(), r.data());
   }
+  // Checks that plan `number`, held by another session, can be read through `file` but
+  // neither rewritten nor deleted. The session of `file` has locking off.
+  void expectUnchangeable(FileHandle file, std::int32_t number) {
+    PracticePlanRecord r;
+    ASSERT_EQ(KDB_FindRec(file, kPlanNumberKey, Int32Key(number).data(), r.data()), kKdbOk);
+    EXPECT_EQ(KDB_WriteRec(file, r.data()), kKdbLocked);
+    EXPECT_EQ(KDB_DeleteCurRec(file), kKdbLocked);
+  }
   SessionHandle a = 0, b = 0;
   FileHandle pa = 0, pb = 0;
 };
@@ -47,10 +61,7 @@
   EXPECT_EQ(read(pa, 2), kKdbOk);  // a session never locks itself out
   // Without locking a session reads what another holds, but cannot change it.
   KDB_LKISAM(b, kLockOff);
-  PracticePlanRecord r;
-  ASSERT_EQ(KDB_FindRec(pb, kPlanNumberKey, Int32Key(2).data(), r.data()), kKdbOk);
-  EXPECT_EQ(KDB_WriteRec(pb, r.data()), kKdbLocked);
-  EXPECT_EQ(KDB_DeleteCurRec(pb), kKdbLocked);
+  ASSERT_NO_FATAL_FAILURE(expectUnchangeable(pb, 2));
   KDB_LKISAM(b, kLockOn);
 
   // The ways a lock ends: unlock current, locking off, closing the file, ending the session.
@@ -166,34 +177,115 @@
     for (int fd : fds) ::close(fd);
   }
   void give() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+  // False when nothing arrives in time: the other side ended early or hangs.
   bool take() {
+    pollfd ready{fds[0], POLLIN, 0};
     char c;
-    return ::read(fds[0], &c, 1) == 1;
-  }
+    return ::poll(&ready, 1, kPatienceMs) == 1 && ::read(fds[0], &c, 1) == 1;
+  }
+  static constexpr int kPatienceMs = 30000;
   int fds[2] = {-1, -1};
 };
 
+// Another process with a session of its own on the database. Its steps and the test take
+// turns: pause() there waits for goOn() here, atPause() here waits for pause() there.
+class OtherProcess {
+ public:
+  using Steps = std::function<int(OtherProcess&, SessionHandle)>;
+  // Runs `steps` in the other process; they return 0, or a number from 2 on that tells
+  // which of them failed.
+  OtherProcess(const std::string& db, const Steps& steps)
+      : child_([&] {
+          detail::AbandonPracticeAfterFork();
+          if (KDB_InitDataBase(db.c_str()) != kInitReady) return 1;
+          const int result = steps(*this, KDB_StartSession(1));
+          KDB_CloseDataBase();
+          return result;
+        }) {}
+  bool pause() {
+    reached_.give();
+    return resumed_.take();
+  }
+  bool atPause() { return reached_.take(); }
+  void goOn() { resumed_.give(); }
+  // Waits for the end of the steps; the exit status.
+  int finish() { return child_.wait(); }
+  // Ends the process at once, whatever it holds; the exit status.
+  int kill() {
+    child_.kill(SIGKILL);
+    return child_.wait();
+  }
+
+ private:
+  Signal reached_, resumed_;
+  test::Child child_;  // last: its steps use the signals as soon as it starts
+};
+
 TEST_F(RecordLocks, LocksHoldBetweenProcesses) {
-  Signal locked, release;
-  test::Child holder([&] {
-    detail::AbandonPracticeAfterFork();
-    if (KDB_InitDataBase(db.c_str()) != kInitReady) return 1;
-    const SessionHandle s = KDB_StartSession(1);
+  OtherProcess other(db, [&](OtherProcess& self, SessionHandle s) {
     const FileHandle plans = KDB_OpenFile(s, kPlanFile);
     KDB_LKISAM(s, kLockOn);
     if (read(plans, 3) != kKdbOk) return 2;
-    locked.give();
-    release.take();
-    KDB_CloseDataBase();
-    return 0;
-  });
-  ASSERT_TRUE(locked.take());
+    return self.pause() ? 0 : 3;
+  });
+  ASSERT_TRUE(other.atPause());
   KDB_LKISAM(a, kLockOn);
   EXPECT_EQ(read(pa, 3), kKdbLocked);
   EXPECT_EQ(read(pa, 2), kKdbOk);
-  release.give();
-  EXPECT_EQ(holder.wait(), 0);
+  KDB_LKISAM(a, kLockOff);
+  ASSERT_NO_FATAL_FAILURE(expectUnchangeable(pa, 3));
+  KDB_LKISAM(a, kLockOn);
+  other.goOn();
+  EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(read(pa, 3), kKdbOk);
+}
+
+TEST_F(RecordLocks, AnotherProcessMeetsOurLock) {
+  KDB_LKISAM(a, kLockOn);
+  ASSERT_EQ(read(pa, 2), kKdbOk);
+  OtherProcess other(db, [&](OtherProcess& self, SessionHandle s) {
+    const FileHandle plans = KDB_OpenFile(s, kPlanFile);
+    KDB_LKISAM(s, kLockOn);
+    if (read(plans, 2) != kKdbLocked) return 2;
+    if (!self.pause()) return 3;
+    return read(plans, 2) == kKdbOk ? 0 : 4;
+  });
+  ASSERT_TRUE(other.atPause());
+  EXPECT_EQ(KDB_UnlockCurRecord(pa), kKdbOk);
+  other.goOn();
+  EXPECT_EQ(other.finish(), 0);
+}
+
+TEST_F(RecordLocks, ANewRecordIsLockedForOtherProcesses) {
+  OtherProcess other(db, [&](OtherProcess& self, SessionHandle s) {
+    const FileHandle plans = KDB_OpenFile(s, kPlanFile);
+    KDB_LKISAM(s, kLockOn);
+    if (addPlan(plans, "5") != 5) return 2;  // the fixture's plans are 1 to 4
+    if (!self.pause()) return 3;
+    KDB_LKISAM(s, kLockOff);
+    return self.pause() ? 0 : 4;
+  });
+  ASSERT_TRUE(other.atPause());
+  KDB_LKISAM(a, kLockOn);
+  EXPECT_EQ(read(pa, 5), kKdbLocked);
+  other.goOn();
+  ASSERT_TRUE(other.atPause());  // still running, but it holds nothing any more
+  EXPECT_EQ(read(pa, 5), kKdbOk);
+  other.goOn();
+  EXPECT_EQ(other.finish(), 0);
+}
+
+TEST_F(RecordLocks, ARecordDeletedInAnotherProcessGives160) {
+  PracticePlanRecord r;
+  ASSERT_EQ(KDB_FindRec(pa, kPlanNumberKey, Int32Key(4).data(), r.data()), kKdbOk);
+  OtherProcess other(db, [&](OtherProcess&, SessionHandle s) {
+    const FileHandle plans = KDB_OpenFile(s, kPlanFile);
+    if (read(plans, 4) != kKdbOk) return 2;
+    return KDB_DeleteCurRec(plans) == kKdbOk ? 0 : 3;
+  });
+  ASSERT_EQ(other.finish(), 0);
+  EXPECT_EQ(KDB_WriteRec(pa, r.data()), kKdbChanged);
+  EXPECT_EQ(KDB_DeleteCurRec(pa), kKdbChanged);
 }
 
 TEST_F(RecordLocks, ProcessesAddingAtOnceGetDifferentNumbers) {
@@ -203,7 +295,7 @@
   std::vector<std::unique_ptr<test::Child>> children;
   for (int i = 0; i < kChildren; ++i) {
     children.push_back(std::make_unique<test::Child>([&, i] {
-      go.take();
+      if (!go.take()) return 3;
       if (KDB_InitDataBase(db.c_str()) != kInitReady) return 1;
       const SessionHandle s = KDB_StartSession(1);
       const FileHandle plans = KDB_OpenFile(s, kPlanFile);
@@ -230,5 +322,19 @@
   EXPECT_EQ(*numbers.rbegin(), static_cast<std::int32_t>(numbers.size()));
 }
 
+TEST_F(RecordLocks, AKilledProcessLeavesNoLock) {
+  OtherProcess other(db, [&](OtherProcess& self, SessionHandle s) {
+    const FileHandle plans = KDB_OpenFile(s, kPlanFile);
+    KDB_LKISAM(s, kLockOn);
+    if (read(plans, 2) != kKdbOk) return 2;
+    return self.pause() ? 0 : 3;
+  });
+  ASSERT_TRUE(other.atPause());
+  KDB_LKISAM(a, kLockOn);
+  EXPECT_EQ(read(pa, 2), kKdbLocked);
+  EXPECT_EQ(other.kill(), 128 + SIGKILL);
+  EXPECT_EQ(read(pa, 2), kKdbOk);
+}
+
 }  // namespace
 }  // namespace halv::practice
